When a clipboard copy or retry test fails, its output says too little. Two of the checks that the clipboard was left alone add clear and set attempts together, so the report cannot say which one happened. The retry cases are known only by index, and their values are not printed readably. The retry test also never looks at the content between clearing and setting. Failures there should show the fake clipboard's state, and retry cases should have readable names and values, so that a regression can be understood from the test log alone.

These tests check the right things, but they explain failures poorly. The weakness shows in two groups: the tests that expect the clipboard to stay untouched, and the parameterised ClipboardRetries suite. In both, a failure would probably send me to a debugger or make me add temporary output, because the log holds only fragments of what the fake clipboard recorded. I want the failure text itself to answer the first questions: how many clears, how many sets, and what is on the clipboard now.

The clearest case is the check on clip.clearAttempts + clip.setAttempts, which two tests compare with 0. Suppose a regression makes CopyListToClipboard clear the clipboard before it has finished building the text, and the building then stops. The sum is 1, and the failure says only that 1 is not 0. The neighbouring content check fails as well and hints at a clear, but I have to combine two reports to reach that conclusion. If a clear is tried and refused, the content stays "before" and even that hint is gone.

The empty-list test already checks the two counters separately, so the same promise is written in two different ways across three tests. I prefer to state it once. A predicate named untouched returns a testing::AssertionResult: it succeeds when both counters are 0 and the content still equals "before", and otherwise it fails with the complete state. Those are the same conditions the three tests check now. Both counters only count upwards from 0, so requiring each to be 0 is equivalent to requiring a sum of 0.

An ordinary helper containing several EXPECT_EQ calls would be the obvious alternative. Its failures would point at lines inside the helper, and each call would need a trace to identify the test. With EXPECT_TRUE(untouched(clip)), the failure location stays in the test that made the claim, and a single message carries all the values. I could also append a message to every existing check, but that would repeat the same text up to three times per test and leave the summed counter in place.

The state is formatted by an operator<< for FakeClipboard, so the predicate, a streamed message and SCOPED_TRACE can all use it. It writes both attempt counters, the content and the last format. The content is an optional QString, and I pass it through testing::PrintToString instead of converting it by hand. EXPECT_EQ already prints clip.content by that route, so both kinds of message show it in the same form, and a missing value needs no special branch.

Take the empty-list test with a regression that clears once and then sets an empty string as plain text. Under the present lines, three separate checks fail: one on the content, one saying clearAttempts is 1, and one saying setAttempts is 1. Under the new lines there is one failure, which says that the clipboard was touched and gives clear attempts: 1, set attempts: 1, the empty content and last format: 0. The format is new information there, since the present checks in that test do not look at it.

The retry suite has a different problem. RetryCase is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes when it reports the parameter. The instantiation passes no name generator either, so the cases are numbered from 0. To understand a failure of case 4, I have to count through the Values list and find RetryCase{100000, true, 1000, false}. Inserting a case in the middle would also shift the meaning of every later index.

I therefore give RetryCase its own operator<< and add a name generator. The last case becomes Throws100000Times, and its parameter prints as "throws on the first 100000 attempts, expects 1000 attempts and failure". The case RetryCase{5, false, 6, true} becomes ReturnsFalse5Times. GoogleTest requires these names to be unique and to contain only letters, digits or underscores. The five combinations of refusal style and count are distinct, and the generator produces only letters and digits, so both rules hold.

The visible consequence is that the full test names change, since the numeric suffix disappears. Any saved filter that selects a retry case by index would have to use the new name; a filter ending in a wildcard keeps working. Whether a build script contains such an index still has to be checked, but I consider it unlikely. The suite name, the instantiation prefix and the parameter values stay as they are.

There is also evidence that the retry test discards. It calls ClearClipboard and then SetClipboardText on the same fake, and looks at the content only at the end. A successful set replaces the content, so by then nothing shows whether the clear got through. I add a check between the two calls: the content must be empty when the case expects success, and still "before" when it expects every attempt to be refused. Both operations get the same refusal count, so expectedResult describes the clear as well.

Two values show that this check fits the current behaviour. With 999 throwing refusals, the 1000th clear succeeds and the content becomes nullopt. With 1000 refusals, all the permitted attempts are used up, because kClipboardAttempts is 1000, and the content remains "before". After the set, SCOPED_TRACE(clip) attaches the final state to any of the checks that follow. It has to come after both calls, since the trace text is formatted at that moment and would otherwise show outdated counters.

What the tests must pin down is still the behaviour of the clipboard functions, so I do not write tests for the message wording. The formatting code only reads the fake and cannot affect a result. It needs ostream for the operators and string for the generated names, both from the standard library. To try the messages out, it is enough to break an expected value locally, for example the 6 in the five-refusal case, and read the resulting output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,24 @@
     }
 };
 
+// Puts the whole state of the fake into a failure message, so that one failed check tells how far
+// the code under test got.
+std::ostream& operator<<(std::ostream& out, const FakeClipboard& clip) {
+    return out << "clear attempts: " << clip.clearAttempts
+               << ", set attempts: " << clip.setAttempts
+               << ", content: " << ::testing::PrintToString(clip.content)
+               << ", last format: " << clip.lastFormat;
+}
+
+// Holds when no clear or set was even tried and the starting content is still there. Otherwise the
+// failure shows which of them happened.
+::testing::AssertionResult untouched(const FakeClipboard& clip) {
+    if (clip.clearAttempts == 0 && clip.setAttempts == 0 && clip.content == "before") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the clipboard was touched: " << clip;
+}
+
 TEST(ClipboardText, TwoColumnsArePaddedAndTabbed) {
     const tsl::StringTable list({{"AB", "X"}, {"ABCD", "YZ"}}, 2);
     // The first column is as wide as "ABCD" (4), so "AB" gets two spaces; the last column is never
@@ -100,9 +120,8 @@
     tsl::CopyListToClipboard(tsl::StringTable(QStringList{"a@b.cd", "e@f.gh"}), clip,
                              [&] { return ++yields < 3; });
     EXPECT_EQ(yields, 3);
-    EXPECT_EQ(clip.content, "before");
     // Neither a clear nor a set was tried, so the clipboard keeps "before".
-    EXPECT_EQ(clip.clearAttempts + clip.setAttempts, 0);
+    EXPECT_TRUE(untouched(clip));
 }
 
 TEST(CopyListToClipboard, PutsTheTextAsPlainTextAfterClearing) {
@@ -118,9 +137,7 @@
 TEST(CopyListToClipboard, EmptyListLeavesTheClipboardAlone) {
     FakeClipboard clip;
     tsl::CopyListToClipboard(tsl::StringTable(QStringList{}), clip);
-    EXPECT_EQ(clip.content, "before");
-    EXPECT_EQ(clip.clearAttempts, 0);
-    EXPECT_EQ(clip.setAttempts, 0);
+    EXPECT_TRUE(untouched(clip));
 }
 
 TEST(CopyListToClipboard, VanishedRowFailsBeforeTheClipboardIsTouched) {
@@ -136,8 +153,7 @@
     } list;
     FakeClipboard clip;
     EXPECT_THROW(tsl::CopyListToClipboard(list, clip), tsl::Error);
-    EXPECT_EQ(clip.content, "before");
-    EXPECT_EQ(clip.clearAttempts + clip.setAttempts, 0);
+    EXPECT_TRUE(untouched(clip));
 }
 
 struct RetryCase {
@@ -147,6 +163,19 @@
     bool expectedResult;
 };
 
+// Shows a case by its values; without this GoogleTest prints the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RetryCase& c) {
+    return out << (c.throwing ? "throws" : "returns false") << " on the first " << c.refused
+               << " attempts, expects " << c.expectedAttempts << " attempts and "
+               << (c.expectedResult ? "success" : "failure");
+}
+
+// Names a case after its refusals, such as "Throws999Times", in place of its index.
+std::string retryCaseName(const ::testing::TestParamInfo<RetryCase>& info) {
+    const RetryCase& c = info.param;
+    return (c.throwing ? "Throws" : "ReturnsFalse") + std::to_string(c.refused) + "Times";
+}
+
 class ClipboardRetries : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(ClipboardRetries, StopAtFirstSuccessOrAfterAThousandAndNeverThrow) {
@@ -156,9 +185,16 @@
     clip.refuseByThrowing = c.throwing;
 
     EXPECT_NO_THROW(tsl::ClearClipboard(clip));
+    // Checked here because a successful set replaces the content and hides whether a clear got
+    // through.
+    EXPECT_EQ(clip.content,
+              c.expectedResult ? std::optional<QString>() : std::optional<QString>("before"))
+        << "after ClearClipboard: " << clip;
     // Starts opposite to the expected value so a call that never assigns makes the check fail.
     bool result = !c.expectedResult;
     EXPECT_NO_THROW(result = tsl::SetClipboardText(clip, "text", 0));
+    // The trace is formatted at once, so it comes after both calls to show the final state.
+    SCOPED_TRACE(clip);
 
     EXPECT_EQ(clip.clearAttempts, c.expectedAttempts);
     EXPECT_EQ(clip.setAttempts, c.expectedAttempts);
@@ -175,7 +211,8 @@
                                            RetryCase{5, false, 6, true},
                                            RetryCase{999, true, 1000, true},
                                            RetryCase{1000, false, 1000, false},
-                                           RetryCase{100000, true, 1000, false}));
+                                           RetryCase{100000, true, 1000, false}),
+                         retryCaseName);
 
 TEST(SetClipboardText, PassesTheFormatNumberOn) {
     FakeClipboard clip;
